The about box promises its owner a result callback, made only after the box is gone, but the about box tests never check this. Add coverage that closing with OK and with Cancel reports that result once, with the owner's user data, after the modal slot is back to what it was. Also check that a closed box leaves the display alone, because its logo is animated.

The helper show_about builds the box with about_dialog_new and passes nullptr as the user data, so a test that uses it cannot tell whether the owner's pointer comes back. It also installs no result callback. The header of the about box states a precise order on closing: the parts go first, then the dialog, then the record, and only then is the owner's callback called. A mistake in that order lets an owner act while a dying dialog still holds the modal slot, and these tests would not notice it.

I want show_about to accept user data with nullptr as the default, so that the existing calls keep their meaning. The alternative is to build the box by hand in the new case, but that would repeat the dimming and the centred placement that show_about already does. The callback is a plain function pointer, so a capturing lambda cannot serve. A small recorder that writes to a file-level vector fits, and it is the same approach as record_launch.

The moment of the callback matters as much as its arguments. Looking at the screen after tdialog_close returns would not show whether the box was already gone when the owner was told. The recorder therefore takes tscreen_get_modal and tdialog_get_top while it runs. The modal surface is compared with the one read before the box was shown, not with a fixed null, because the documented rule is that the slot goes back to what the dialog covered. tdialog_get_top has to be null, since the test has no other dialog open.

Take a box shown with the address of a local variable, owner, and closed with TDIALOG_RESULT_OK, which is 1. Today show_about has no way to pass that address, and the result 1 goes unobserved. With the new case, g_results holds exactly one record with result 1, that address, the earlier modal surface and a null top dialog. Closing with TDIALOG_RESULT_CANCEL gives the same record with result 0. Running both values matters because a callback that always reported 0 would pass a test that only cancels.

Two edges deserve a check of their own. The box stays open for 50 ms before it is closed, which is one logo tick, and no result may arrive in that time. After closing, the clock moves on by 100 ms, enough for two more ticks, and the present count must stay the same with still only one result recorded. The logo owns its timer, so freeing the logo should stop it, and a timer left running could touch freed memory. I clear g_results on each pass so that the two closings cannot hide each other's errors. The comment at the top of the file summarises what is covered, so it should mention closing too.

@@ -3,7 +3,8 @@
 // Feedback reach the browser (a refused one shows the error box), the
 // Feedback button stops 6 or 11 pixels short of the edge, and every letter of
 // the logo lies inside its bitmap on each screen class under the
-// application's layout values.
+// application's layout values. Closing the box tells its owner the result
+// once the box is gone.
 #include "about_dialog.h"
 
 #include <gtest/gtest.h>
@@ -63,8 +64,20 @@
   for (const auto &value : values) about_dialog_set_layout(dialog, value.first, value.second);
 }
 
-about_dialog *show_about() {
-  about_dialog *dialog = about_dialog_new(u"About", -1, nullptr);
+// What the box's owner heard, and what was up on the screen at that moment.
+struct heard_result {
+  int32_t result;
+  void *user_data;
+  tsurface *modal;
+  tdialog *top;
+};
+std::vector<heard_result> g_results;
+void record_result(int32_t result, void *user_data) {
+  g_results.push_back({result, user_data, tscreen_get_modal(tscreen_get()), tdialog_get_top()});
+}
+
+about_dialog *show_about(void *user_data = nullptr) {
+  about_dialog *dialog = about_dialog_new(u"About", -1, user_data);
   tdialog_set_dimmed(about_dialog_get_dialog(dialog), 1);
   about_dialog_show(dialog, -1, -1, TDIALOG_PLACE_CENTRE);
   return dialog;
@@ -178,6 +191,34 @@
     EXPECT_EQ(std::u16string(tmessagedialog_get_label(box)->_text), u"Fail to open url.");
     tdialog_close(tmessagedialog_get_dialog(box), 0);
     tdialog_close(about_dialog_get_dialog(dialog), 0);
+  });
+}
+
+// The owner hears the result once, with its own user data, when the box no
+// longer holds the modal slot; the logo of a closed box ticks no more.
+TEST(AboutDialog, TheOwnerHearsTheResultAfterTheBoxIsGone) {
+  with_about([] {
+    int owner = 0;
+    for (int32_t result : {TDIALOG_RESULT_OK, TDIALOG_RESULT_CANCEL}) {
+      SCOPED_TRACE(result);
+      g_results.clear();
+      tsurface *before = tscreen_get_modal(tscreen_get());
+      about_dialog *dialog = show_about(&owner);
+      about_dialog_set_on_result(dialog, record_result);
+      EXPECT_EQ(tscreen_get_modal(tscreen_get()), &about_dialog_get_dialog(dialog)->_control._surface);
+      widget_run_for(50);
+      EXPECT_TRUE(g_results.empty()) << "not while the box is open";
+      tdialog_close(about_dialog_get_dialog(dialog), result);
+      ASSERT_EQ(g_results.size(), 1u);
+      EXPECT_EQ(g_results[0].result, result);
+      EXPECT_EQ(g_results[0].user_data, &owner);
+      EXPECT_EQ(g_results[0].modal, before);
+      EXPECT_EQ(g_results[0].top, nullptr);
+      int presents = os_headless_get_present_count();
+      widget_run_for(100);
+      EXPECT_EQ(os_headless_get_present_count(), presents);
+      EXPECT_EQ(g_results.size(), 1u);
+    }
   });
 }
 
